The card device fixture can hide what went wrong. Waiting on a program that never started, or was already reaped, can answer exit code 0, so a test passes for nothing. In TearDown, an exception after the dismount skips the remaining clean-up, and a host that fails to stop goes unnoticed. CreateAndMount carries on after a failed create or header write, and an unknown listed state passes as "not mounted".

Such waits should answer -1, and clean-up steps should run regardless of earlier failures. These setup, listing and clean-up problems should fail the test at their source, with the velnorctl output where a command is involved.

The most serious problem is in RunningProgram::Wait, because it can turn a missing program into a success. The constructor leaves pid_ at -1 when posix_spawn fails, and Wait itself sets pid_ to -1 once it has reaped the child. Wait then passes pid_ straight to waitpid, where a pid of -1 does not mean "no child" but "any child of this process".

Take a program that failed to spawn while the test process has no other child. waitpid(-1, &status, WNOHANG) fails with -1, the lambda compares that with pid_, which is also -1, and the condition holds on the first poll. status is still 0, WIFEXITED(0) is true, and Wait returns 0. An expectation that the exit code is 0 therefore passes although nothing ran. With a guard on pid_ before the poll, the same call returns -1 at once.

There is a second effect of the same confusion. If another RunningProgram is alive in the test, waitpid(-1, ...) can reap that other child when it ends. The answer is then a positive pid, which does not equal -1, so the poll goes on, and the other object loses its exit status. The guard removes this case too, because waitpid is reached only with a real pid.

A second Wait on a child that was already reaped also answers -1 from now on, whatever the first call returned. I would rather return the remembered code, but the class keeps only pid_, and its declaration is outside this change. The declared contract is "its exit code, or -1", so -1 is an honest answer, whereas today's 0 can contradict a first answer of 3. I still have to check that no fixture waits twice on one program and expects 0 both times.

I also want the poll to distinguish the three answers of waitpid. With WNOHANG it gives 0 while the child runs, the pid when the child has ended, and -1 on an error. The present comparison treats an error like a running child and polls until the limit. Ending the poll on any answer other than 0 lets an error return -1 immediately, and pid_ is cleared in that case as well, since a process that can no longer be waited for should not be sent SIGKILL later.

I considered recording a test failure in the constructor when the spawn fails, and another in Wait on a time-out. I decide against both. A caller may construct a program and use started() to decide what to do, and a caller may probably use a Wait result of -1 to show that a program is still running. Those are legitimate uses, so the class keeps reporting through its return values only.

TearDown has a different weakness. Its comment says that the host must stop even when velnorctl cannot run, and the try block does guard the dismount. The steps after it have no guard. If stopping the host or iterating over the device root throws, the function is left before ClearStaleMounts, and the device folder may then be removed with a mount still inside. The clean-up matters most exactly when something unusual has happened.

I therefore run each of the four steps through one small helper that catches std::exception and records a failure with the name of the step. Four separate try blocks would do the same but would bury the order of the steps. One try block around everything would not help, because the first exception would still skip the rest. The order stays dismount, stop, check, clear, since dismounting needs a host that still serves the cards.

The result of Stop is discarded today. The client promises true when no host runs afterwards, so expecting true also covers a test whose host is already dead. ClearStaleMounts likewise answers how many mounts it detached, and expecting 0 covers a mount at the root itself or deeper than its direct entries, which the directory loop does not examine. When a direct entry is still mounted, both checks will probably fail, but they say consistent things and the first one names the path.

I do not turn the exit code of "dismount all" into a check. I do not know that it is 0 in every situation a test may leave behind, for example after a crash or with no card mounted. Instead its exit code and output are kept in a string, and the failure messages for a host that does not stop or a mount left behind quote it. Today that output is thrown away, although it is probably the best explanation for a leftover mount.

CreateAndMount has the problem of going on after a failure. If create exits with 1 and prints nothing on standard output, the present lines record the exit code with the error text, convert an empty path, and then try to mount a card that was never made. With a non-zero idleTimeoutMs they also attempt to read a header from that empty path. The reader gets two failures for one cause. Under the new lines the same input gives one failure with the exit code and both output streams, and the function returns an empty path without mounting.

The header deserves similar care. It is read only when a time-out is wanted, so for a plain card nothing confirms that the printed path names a card file that can be opened. Reading it for every card closes that, and create has just made the file, so the read should succeed. A failed WriteCardHeader currently fails an expectation but still mounts the card, which then runs with the time-out that create wrote. An idle test would go on to fail far from the cause, so I return the unmounted card there, just as already happens for an unreadable header.

ListedState returns whatever second word stands beside the name. The helpers compare it with "mounted" and "-", so for a line such as "Alpha busy" both answer false. A test that waits until Alpha is no longer listed as mounted would accept that as a dismount. The state is documented as one of these two words, so I record a failure for any other word and still return it unchanged. For "Alpha mounted" and "Alpha -" the result is the same as before.

A test should pin down that Wait on a path that cannot be spawned answers -1, and that a second Wait after a normal exit does too. It should also check that waiting on a program that never started leaves another child's exit code intact. The TearDown steps are harder to test directly, but every test on this fixture exercises their normal path, including the two new expectations. Signatures stay as they are, and the shared formatting and step helpers live in an unnamed namespace.

@@ -3,9 +3,10 @@
  * system sees. RunningProgram spawns a child whose VELNOR_DEVICE names the device folder and kills
  * and reaps it when destroyed. WaitUntil polls a condition. The CardDeviceTest fixture drives
  * velnorctl and the dismount program, creates and mounts cards, and reads a card's listed state or
- * active key back. TearDown dismounts everything through velnorctl and stops the device host, then
- * checks that nothing under the device root is still a FUSE mount point before clearing stale
- * mounts.
+ * active key back; a velnorctl command that fails in these helpers is reported with its exit code
+ * and output. TearDown dismounts everything through velnorctl, stops the device host, checks that
+ * nothing under the device root is still a FUSE mount point and clears stale mounts; each of these
+ * steps runs even when one before it has failed.
  */
 #include "tests/dismount/CardDeviceTest.h"
 
@@ -37,14 +38,37 @@
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
+namespace {
+
+// A finished command with its exit code and everything it printed, for a failure message.
+std::string Describe(const std::string& command, const ProgramResult& result) {
+  std::ostringstream text;
+  text << command << " ended with " << result.exitCode;
+  if (!result.out.empty()) text << "\nstandard output:\n" << result.out;
+  if (!result.err.empty()) text << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// Runs one step of the clean-up. An exception is recorded as a failure that names the step rather
+// than passed on, so the steps after it still run.
+void CleanUpStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                const fs::path& deviceFolder) {
   // The child's environment names the device folder in VELNOR_DEVICE, the same variable Dismount
   // sets, so the spawned program works on this test's device.
   const testing_support::SpawnArguments spawnArguments(program, arguments, {{"VELNOR_DEVICE", deviceFolder.string()}});
   if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, spawnArguments.argv(), spawnArguments.envp()) != 0) {
-    // A failed spawn leaves pid_ at -1, so started() answers false and the destructor has nothing
-    // to kill.
+    // A failed spawn leaves pid_ at -1, so started() answers false, Wait answers -1 and the
+    // destructor has nothing to kill.
     pid_ = -1;
   }
 }
@@ -58,13 +82,18 @@
 }
 
 int RunningProgram::Wait(std::chrono::milliseconds limit) {
+  // Never started, or reaped by an earlier Wait. waitpid must not see this pid_: it takes -1 as
+  // any child of the test process and could reap another RunningProgram's.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  // With WNOHANG each poll returns at once; waitpid answers the pid only after the child has
-  // ended, and that same call reaps it.
-  const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-  if (!ended) return -1;
-  // The child is reaped, so the destructor must not send it SIGKILL.
+  pid_t answer = 0;
+  // With WNOHANG each poll returns at once: 0 while the child runs, its pid once it has ended (that
+  // same call reaps it), and -1 when it cannot be waited for, which no further poll would mend.
+  const bool settled = WaitUntil([&] { return (answer = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+  if (!settled) return -1;
+  // The child is reaped or no longer ours, so the destructor must not send it SIGKILL.
   pid_ = -1;
+  if (answer < 0) return -1;
   // A child ended by a signal gives -1, the same as a time-out, so a caller expecting 0 fails
   // either way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,22 +114,27 @@
 void CardDeviceTest::TearDown() {
   // The host must stop even when velnorctl cannot run: a host left behind keeps the card
   // mounted inside a device folder that is about to be removed.
-  try {
-    // Dismounting comes first, while the host still serves the cards; a failure is recorded rather
-    // than thrown, so the host is stopped anyway.
-    Ctl({"dismount", "all"});
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
-  }
-  platform::DeviceHostClient(temp.device()).Stop();
+  // Dismounting comes first, while the host still serves the cards. Its exit code is not checked
+  // here, but the checks below quote it with its output.
+  std::string dismounted = "velnorctl dismount all did not run";
+  CleanUpStep("dismounting all cards", [&] {
+    dismounted = Describe("velnorctl dismount all", Ctl({"dismount", "all"}));
+  });
+  CleanUpStep("stopping the device host", [&] {
+    EXPECT_TRUE(platform::DeviceHostClient(temp.device()).Stop()) << "the device host did not stop; " << dismounted;
+  });
   // Every entry of the device root is checked, so a card folder still mounted after the stop fails
   // the test and is named in the message.
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp.root())) {
-    EXPECT_FALSE(platform::storage::fuse::IsFuseMountPoint(entry.path())) << entry.path();
-  }
+  CleanUpStep("looking for mounts left behind", [&] {
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.root())) {
+      EXPECT_FALSE(platform::storage::fuse::IsFuseMountPoint(entry.path())) << entry.path() << "; " << dismounted;
+    }
+  });
   // Runs after the checks so a leftover mount is both reported and cleared before the device
-  // folder goes.
-  platform::storage::fuse::ClearStaleMounts(temp.root());
+  // folder goes. The count also covers the root itself and mounts below its direct entries.
+  CleanUpStep("clearing stale mounts", [&] {
+    EXPECT_EQ(platform::storage::fuse::ClearStaleMounts(temp.root()), 0) << "stale mounts under " << temp.root();
+  });
 }
 
 ProgramResult CardDeviceTest::Ctl(const std::vector<std::string>& args, const std::string& input) {
@@ -121,34 +155,44 @@
   // velnorctl create prints the new card file's path on standard output, which becomes the return
   // value.
   const ProgramResult created = Ctl({"create", name, "--size", "4"});
-  EXPECT_EQ(created.exitCode, 0) << created.err;
+  // Without a card there is no path to return and nothing to mount.
+  if (created.exitCode != 0) {
+    ADD_FAILURE() << Describe("velnorctl create " + name, created);
+    return {};
+  }
   std::string file = created.out;
   while (!file.empty() && file.back() == '\n') file.pop_back();
   // Trailing newlines were stripped from the printed path first, so the UTF-16 path names the file
   // itself.
   const std::u16string cardFile = platform::Utf8ToUtf16(file);
+  // Read for every card, which shows that the printed path names a file that can be opened. Without
+  // a readable header the card is returned unmounted.
+  const auto reading = engine::ReadCardHeader(temp.device(), cardFile);
+  if (!reading) {
+    ADD_FAILURE() << "the card file cannot be read; " << Describe("velnorctl create " + name, created);
+    return cardFile;
+  }
   // A zero time-out leaves the header as create wrote it; any other value is written into the
   // header before the mount, since the mount reads it from there.
   if (idleTimeoutMs != 0) {
     // The mount hands the driver the time-out that the card file's header holds.
-    const auto reading = engine::ReadCardHeader(temp.device(), cardFile);
-    EXPECT_TRUE(reading.has_value());
-    // Without a readable header the card is returned unmounted; the expectation above has already
-    // failed the test.
-    if (!reading) return cardFile;
     engine::CardHeader header = reading->header;
     header.timeout = idleTimeoutMs;
-    EXPECT_TRUE(engine::WriteCardHeader(temp.device(), cardFile, header));
+    // A card mounted with another time-out than the test asked for would only fail later on.
+    if (!engine::WriteCardHeader(temp.device(), cardFile, header)) {
+      ADD_FAILURE() << name << ": the time-out of " << idleTimeoutMs << " ms cannot be written to the card file";
+      return cardFile;
+    }
   }
   const ProgramResult mounted = Ctl({"mount", name});
-  EXPECT_EQ(mounted.exitCode, 0) << mounted.err;
+  EXPECT_EQ(mounted.exitCode, 0) << Describe("velnorctl mount " + name, mounted);
   return cardFile;
 }
 
 std::string CardDeviceTest::ListedState(const std::string& name) {
   const ProgramResult list = Ctl({"list"});
   if (list.exitCode != 0) {
-    ADD_FAILURE() << "velnorctl list: " << list.err;
+    ADD_FAILURE() << Describe("velnorctl list", list);
     return "";
   }
   std::istringstream lines(list.out);
@@ -158,11 +202,17 @@
     // Only the first two whitespace-separated words count: a line "Alpha mounted" gives listed
     // "Alpha" and state "mounted", and names are compared exactly.
     words >> listed >> state;
-    if (listed == name) return state;
+    if (listed != name) continue;
+    // Both helpers answer false for any other word, so a test that waits for a card to be no longer
+    // mounted would take it for a dismount.
+    if (state != "mounted" && state != "-") {
+      ADD_FAILURE() << name << " has the unknown state \"" << state << "\"; " << Describe("velnorctl list", list);
+    }
+    return state;
   }
   // An empty result matches neither ListedAsMounted nor ListedAsDismounted, so both helpers answer
   // false once this has failed.
-  ADD_FAILURE() << name << " is not listed:\n" << list.out;
+  ADD_FAILURE() << name << " is not listed; " << Describe("velnorctl list", list);
   return "";
 }
 
